When copying data between databases fails on a record, the message names the table but not the record. Someone with a large customer table who is told that a field holds binary data, or that a table cannot be written, has to search the whole table.

The message should also say where the trouble is. It should give the record that holds binary data, the first and last records of the batch being written, or the last record read when reading breaks off partway through a batch. Include the record's own number where the table keeps one. Existing wording stays, with this as an extra final line.

CopyTable works in batches: ReadBatch fills `rows`, WriteBatch receives that vector whole, and `copied` grows by its size. When either call returns false, CopyTable returns `std::nullopt` straight away, and `error` stays exactly as the failing call left it. At that moment the function knows how many rows went before and which rows are in hand, but it passes none of that on. The upload dialog and the server backup both go through CopyData, so their users are the ones who would have to find the record.

The clearest case is binary data. ReadBatch refuses it with a message that has the table and the field, and nothing about the row. Suppose the third row of `client` has `no` 17 and bytes in a field called `memo`. Today the text is 数据表 client 的字段 memo 中有二进制数据，无法复制！ and that is all. With the change, a second line follows: 读到第 3 条记录（编号 17）为止。 The position alone would be a weak hint, because it counts rows in the order the copy reads them, so the record's number matters more to a user.

Write failures are vaguer by nature, because a batch goes to WriteBatch as a unit and the reason probably comes from the database for the statement as a whole. I can't honestly point at one row there. What I can give is the range. If `copied` is 400 and the batch holds 150 rows, the added line runs from 第 401 条记录 to 第 550 条记录, each with its number where there is one. Retrying the rows one at a time would find the exact culprit, but the whole copy runs inside one write transaction on the target, and a server may well refuse further statements after a failure. The range is cheap and true.

I build the extra line in CopyTable and not inside ReadBatch and WriteBatch. CopyTable already holds `columns`, `rows` and `copied`, so neither signature has to grow. A small helper, RecordText, turns one row and its position into words, and both messages use it. It looks for the `no` column and adds the number only when the value is an integer. A table without that column, or a row whose number is NULL, simply gets the position. The first and last numbers describe the two end rows of the batch; they aren't a claim that every number lies between them, since the reading order follows row identity.

One detail in ReadBatch has to change for this to work. At present it returns from inside the column loop as soon as it meets bytes, so any column after that one is still an empty Value. If `no` came after the offending field, its number would be missing. I let the loop finish the row, then look for the first value of type Blob and refuse it with the same sentence. `std::ranges::find` goes from left to right, so a row with bytes in two fields still names the first of them. The select's columns start with the row identity, so the index into the row needs one added before it goes to ColumnName.

A failed read without bytes also leaves earlier rows of the batch in `rows`. There the line names the last record that was read successfully, which is where the reading broke off, and the word 为止 suits both situations. If a batch fails before its first row arrives, `rows` is empty, since it is cleared at the start, and the message stays as it is now. I note in ReadBatch's comment that a failure leaves the rows behind, because CopyTable now relies on it.

Successful copies take the same path: `copied` becomes the same sum as before, and the loop still ends on a batch shorter than `kBatchRows`. Callers notice only the extra final line in `error`. A check that compares the complete text of such a failure would have to allow for it, whereas one that looks for the existing sentence still holds.

Tests should put bytes in a later row of a table with `no`, and expect both the old sentence and the position with the number. A variant with `no` placed after the bytes would pin the finished row, if the schema has such a table. Another test should make a write fail in the second batch and check that the range starts just after the first one, so an off-by-one in `copied + 1` shows up.

@@ -43,6 +43,20 @@
 };
 
 using Row = std::vector<Value>;
+
+// A record as the user can find it: its place in the order of the copy, and its number where
+// the table keeps one.
+QString RecordText(const QStringList& columns, const Row& row, qint64 position)
+{
+    QString text = u"第 %1 条记录"_s.arg(position);
+    const qsizetype place = columns.indexOf(u"no"_s);
+    if (place < 0)
+        return text;
+    const Value& number = row[static_cast<std::size_t>(place)];
+    if (number.type == ValueType::Integer)
+        text += u"（编号 %1）"_s.arg(number.integer);
+    return text;
+}
 
 // The work of one copy, which fails at its first failure with the reason in `error`.
 class Copy
@@ -156,7 +170,8 @@
 }
 
 // Reads the rows after row identity `after`, in the order of their identities, moving
-// `after` on to the last one read.
+// `after` on to the last one read. A failure leaves in `rows` those read until then, a row
+// refused for its bytes as the last.
 bool Copy::ReadBatch(Statement& select, qint64& after, std::vector<Row>& rows, const QString& table)
 {
     rows.clear();
@@ -181,13 +196,17 @@
                     value.bytes = select.Text(c).toByteArray();
                     break;
                 case ValueType::Blob:
-                    // The schema keeps no bytes (pictures are files, their rows hold paths):
-                    // bytes in a column are not the program's and would not survive a text.
-                    error = u"数据表 %1 的字段 %2 中有二进制数据，无法复制！"_s.arg(
-                        table, select.ColumnName(c));
-                    select.Reset();
-                    return false;
+                    break; // refused below, once the whole row is read
                 }
+            }
+            // The schema keeps no bytes (pictures are files, their rows hold paths):
+            // bytes in a column are not the program's and would not survive a text.
+            const auto bytes = std::ranges::find(row, ValueType::Blob, &Value::type);
+            if (bytes != row.end()) {
+                error = u"数据表 %1 的字段 %2 中有二进制数据，无法复制！"_s.arg(
+                    table, select.ColumnName(static_cast<int>(bytes - row.begin()) + 1));
+                select.Reset();
+                return false;
             }
         }
     }
@@ -289,11 +308,19 @@
         qint64 after = std::numeric_limits<qint64>::min();
         std::vector<Row> rows;
         do {
-            if (!ReadBatch(*select, after, rows, name))
+            const bool read = ReadBatch(*select, after, rows, name);
+            const qint64 last = copied + static_cast<qint64>(rows.size());
+            if (!read) {
+                if (!rows.empty())
+                    error += u"\n读到%1为止。"_s.arg(RecordText(columns, rows.back(), last));
                 return std::nullopt;
-            if (!rows.empty() && !WriteBatch(name, columns, initialsOf, rows))
+            }
+            if (!rows.empty() && !WriteBatch(name, columns, initialsOf, rows)) {
+                error += u"\n这一批从%1到%2。"_s.arg(RecordText(columns, rows.front(), copied + 1),
+                                                   RecordText(columns, rows.back(), last));
                 return std::nullopt;
-            copied += static_cast<qint64>(rows.size());
+            }
+            copied = last;
         } while (rows.size() == kBatchRows);
     }
 
